The same two searches are written out by hand several times in the managed device. FindSource, AddSource and RemoveSource each loop over the sources to compare ids. GetServiceInterface, GetService and GetServiceObject each walk children until one fits, with their own bookkeeping for stopping and for the result. The copies can drift apart, and a reader has to compare them to see where they really differ. Please have each search stated once, with the result codes and the search order unchanged. GetService and GetServiceObject should also leave the caller's pointer null when the walk itself fails.

Six methods here do one of two jobs. FindSource, AddSource and RemoveSource look for the entry in m_sources whose stored id equals a given id. GetServiceInterface, GetService and GetServiceObject look for the first child that meets a condition. Each method spells out its own loop or callback, so the part that is specific to it, such as the result code or the condition, is mixed with mechanics that are the same everywhere.

The id search is the simpler case. FindSource answers KX_OK from inside the loop and EKX_NOT_FOUND after it, AddSource answers EKX_ALREADY_EXIST from inside the loop, and RemoveSource uses an iterator loop because it has to erase the entry. The comparison is identical in all three. They differ only in what a hit or a miss means, and that is the one thing I want left in each method.

The child search is more awkward. The callback given to ForEachChild returns true to go on and false to stop, which reads the wrong way round for a search. GetService therefore states its condition negated: it goes on when the type differs, or when the format is not null and differs. GetServiceInterface states its condition positively and returns false in the hit branch. I have to invert one of them in my head before I can compare the two.

The second awkward point is that GetService and GetServiceObject carry two results. The variable r starts as EKX_NOT_FOUND and is overwritten inside the callback by the answer of QueryInterface, while walked holds the answer of the walk. The last line then gives walked precedence when it failed. That rule is right, but it is written twice.

It also has a small gap. The query writes to the caller's out from inside the callback. If ForEachChild answers a failure after the callback has accepted a child, the method returns the failure while *out already holds a counted pointer. A caller that sees a failure has no reason to release anything, so that reference would leak. Whether ForEachChild can really fail at that point still has to be checked, but the methods should not depend on it.

I therefore put two small function templates in the anonymous namespace. SourceById returns the iterator that std::find_if yields, or end when no id matches. FirstMatchingChild takes a parent, a positively worded condition and a CKxPtr, walks the children with flags 0, and stores the first accepted child with its own reference. It answers the failure of the walk, EKX_NOT_FOUND when no child was accepted, or KX_OK.

SourceById is a template for a practical reason: Source is a private nested struct of CKxManagedDevice, so a free function cannot name the vector type. Deducing the list type avoids that, and the header can stay as it is. A private member function would also work, but it would need a declaration in the header for something that only these three methods use. An iterator suits all three callers, because RemoveSource needs the position and the other two only compare it with end.

I considered a single child search that also performs the QueryInterface. That would suit GetService and GetServiceObject, but not GetServiceInterface, which needs the service object itself: it asks that object for IID_IKxProtocol later and then probably caches the object. Returning the child and leaving the query to each method keeps one search for all three. It also means that out is written only after the walk has succeeded, which closes the gap described above.

The two conditions that involve a format must not be merged. In GetService a null format matches any format. In GetServiceInterface the comparison is FormatOf(child) == format without a special case, so a null format matches only a child whose own format is null. Sharing one condition would make GetServiceInterface hand out the first protocol service for a null format. I keep the two conditions separate and say so in a comment.

Take a device with two sources whose ids are A and B. Today FindSource(B) compares A, then B, and returns KX_OK; for an id C it runs through both entries and returns EKX_NOT_FOUND. With SourceById the same comparisons happen in the same order: B gives the second iterator and so KX_OK, and C gives end and so EKX_NOT_FOUND. RemoveSource(B) erases the second entry in both versions, and AddSource with a source whose id is A still answers EKX_ALREADY_EXIST.

Now take GetService with type T and format F on a device whose children are (U, F), (T, G) and (T, F). The present callback goes on past the first child because its type differs, goes on past the second because G is not F, and queries the third. The new condition gives false, false and true, so the third child is queried as well. With a null format both versions stop at the second child. With a type that no child has, both return EKX_NOT_FOUND and out is null.

GetServiceInterface ignores the result of the walk on purpose, since a source that cannot list its children simply has no service to offer. I keep that: the result of FirstMatchingChild goes to IgnoreResult, and the loop still breaks as soon as service is set. FirstMatchingChild releases whatever the pointer held before it starts, so its answer always belongs to the walk just made. Here the pointer is null at that moment anyway, because the loop ends at the first hit.

Locking does not change. FindSource, AddSource and RemoveSource take the object lock before they search, and the iterator is used only while that lock is held, which the comment on SourceById asks for. The managed bus calls all three methods, and their signatures and result codes stay the same. In GetService and GetServiceObject the child's QueryInterface now runs after the walk has ended, and the CKxPtr keeps the child alive in between.

std::find_if needs the algorithm header, so I include it explicitly. Tests should pin a hit, a miss and a duplicate for the source ids, and check that removing one source leaves the others in order. For the services they should cover an exact format, a null format in GetService, a null format in GetServiceInterface that finds nothing when no protocol service has a null format, and a failing walk that returns its own code with out null.

@@ -19,6 +19,8 @@
 #include "KxTreeIds.h"
 #include "KxTreeWalk.h"
 
+#include <algorithm>
+
 using namespace Kx::Tree;
 
 namespace {
@@ -48,6 +50,35 @@
     // example, an MTP file service with obexSeen false is kept; once obexSeen is true it is
     // dropped, while the OBEX one passes.
     return format == kFormatMtp && obexSeen && mtpSeen;
+}
+
+// Where the source with this id stands in the list, or the list's end when no source has it. The
+// caller holds the object lock for as long as it uses the answer.
+template <class SourceList>
+auto SourceById(SourceList& sources, const Kx::Guid& id)
+{
+    return std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source.id == id; });
+}
+
+// Walks the children of `parent` up to the first one that `matches` accepts and keeps that child
+// in *found, with a reference of its own. Answers the walk's failure when there was one, and
+// EKX_NOT_FOUND when no child was accepted.
+template <class Match>
+Kx::Result FirstMatchingChild(IKxObject* parent, const Match& matches, CKxPtr<IKxObject>* found)
+{
+    found->Release();
+    const Kx::Result walked = ForEachChild(parent, 0, [&](IKxObject* child) {
+        if (!matches(child))
+            return true;
+        *found = child;
+        // Returning false ends the walk.
+        return false;
+    });
+    if (Kx::Failed(walked))
+        return walked;
+    if (!found->IsValid())
+        return Kx::EKX_NOT_FOUND;
+    return Kx::KX_OK;
 }
 
 } // namespace
@@ -124,11 +155,9 @@
     const Kx::WaitResult locked = hold.Lock(kDeviceLockWaitMs);
     if (Kx::Failed(locked))
         return locked.Code();
-    for (const Source& s : m_sources) {
-        if (s.id == id)
-            return Kx::KX_OK;
-    }
-    return Kx::EKX_NOT_FOUND;
+    if (SourceById(m_sources, id) == m_sources.end())
+        return Kx::EKX_NOT_FOUND;
+    return Kx::KX_OK;
 }
 
 // The id is read once here and stored beside the reference; FindSource, RemoveSource and the
@@ -141,10 +170,8 @@
     CKxAutoLock hold(&m_objectLock);
     Kx::CheckResult(hold.Lock(kDeviceLockWaitMs));
     const Kx::Guid id = Kx::OidOf(source);
-    for (const Source& s : m_sources) {
-        if (s.id == id)
-            return Kx::EKX_ALREADY_EXIST;
-    }
+    if (SourceById(m_sources, id) != m_sources.end())
+        return Kx::EKX_ALREADY_EXIST;
     m_sources.push_back({id, CKxPtr<IKxObject>(source)});
     return Kx::KX_OK;
 }
@@ -155,13 +182,11 @@
 {
     CKxAutoLock hold(&m_objectLock);
     Kx::CheckResult(hold.Lock(kDeviceLockWaitMs));
-    for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
-        if (it->id == id) {
-            m_sources.erase(it);
-            return Kx::KX_OK;
-        }
-    }
-    return Kx::EKX_NOT_FOUND;
+    const auto it = SourceById(m_sources, id);
+    if (it == m_sources.end())
+        return Kx::EKX_NOT_FOUND;
+    m_sources.erase(it);
+    return Kx::KX_OK;
 }
 
 Kx::Result CKxManagedDevice::Sources(std::vector<CKxPtr<IKxObject>>* out)
@@ -368,18 +393,14 @@
         if (cached != m_serviceCache.end()) {
             service = cached->second;
         } else {
+            // Unlike in GetService, a null format does not match any format here.
+            const auto wanted = [&](IKxObject* child) {
+                return Kx::TypeOf(child) == kTypeProtocolService && FormatOf(child) == format;
+            };
             for (const Source& source : m_sources) {
                 if (Kx::TypeOf(source.object) != kTypePhysical)
                     continue;
-                Kx::IgnoreResult(ForEachChild(source.object, 0, [&](IKxObject* child) { // a source that cannot list has none
-                    if (Kx::TypeOf(child) == kTypeProtocolService && FormatOf(child) == format) {
-                        // Returning false ends the walk at the first match, and the test after it
-                        // ends the loop over the sources.
-                        service = child;
-                        return false;
-                    }
-                    return true;
-                }));
+                Kx::IgnoreResult(FirstMatchingChild(source.object, wanted, &service)); // a source that cannot list has none
                 if (service)
                     break;
             }
@@ -400,17 +421,16 @@
     if (!out)
         return Kx::EKX_INVALID_POINTER;
     *out = nullptr;
-    Kx::Result r = Kx::EKX_NOT_FOUND;
-    const Kx::Result walked = ForEachChild(static_cast<IKxObject*>(this), 0, [&](IKxObject* child) {
-        // A null format matches any format, so the first child of the wanted type is taken.
-        if (Kx::TypeOf(child) != type || (!format.IsNull() && FormatOf(child) != format))
-            return true;
-        r = child->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
-        return false;
-    });
-    // A failed walk takes precedence. Otherwise the result is that of the matching child's query,
-    // or EKX_NOT_FOUND when no child matched.
-    return Kx::Failed(walked) ? walked : r;
+    // A null format matches any format, so the first child of the wanted type is taken.
+    const auto wanted = [&](IKxObject* child) {
+        return Kx::TypeOf(child) == type && (format.IsNull() || FormatOf(child) == format);
+    };
+    CKxPtr<IKxObject> service;
+    const Kx::Result found = FirstMatchingChild(static_cast<IKxObject*>(this), wanted, &service);
+    // *out is still null here, whether the walk failed or no child matched.
+    if (Kx::Failed(found))
+        return found;
+    return service->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
 }
 
 Kx::Result CKxManagedDevice::GetServiceObject(void** out)
@@ -418,15 +438,13 @@
     if (!out)
         return Kx::EKX_INVALID_POINTER;
     *out = nullptr;
-    Kx::Result r = Kx::EKX_NOT_FOUND;
-    const Kx::Result walked = ForEachChild(static_cast<IKxObject*>(this), 0, [&](IKxObject* child) {
-        if (Kx::TypeOf(child) != kTypeDeviceService)
-            return true;
-        // The type id of the service also serves as the interface id asked for.
-        r = child->QueryInterface(kTypeDeviceService, out);
-        return false;
-    });
-    return Kx::Failed(walked) ? walked : r;
+    const auto wanted = [](IKxObject* child) { return Kx::TypeOf(child) == kTypeDeviceService; };
+    CKxPtr<IKxObject> service;
+    const Kx::Result found = FirstMatchingChild(static_cast<IKxObject*>(this), wanted, &service);
+    if (Kx::Failed(found))
+        return found;
+    // The type id of the service also serves as the interface id asked for.
+    return service->QueryInterface(kTypeDeviceService, out);
 }
 
 Kx::Result CKxManagedDevice::GetXCodingProfiles(IKxDeviceXCodingProfiles** out)
